8-bit true-colour PNGs are inflated in one go by libdeflate, except those with a transparent colour, which still take libpng's slower row-by-row path. Please decode these in one go too, with the same pixels as libpng gives. If such a file has a fault, reading should still work as it does through libpng, including the rows above the damage. One-go decoding also refuses a sound picture when there is not enough memory to hold it whole, although libpng could read it by rows; it should then be read that way. Damage reports for other true-colour PNGs stay unchanged.

`Open` chooses the one-go path when `oneGo` is set, the stored depth is 8, libdeflate loads and the colour type is RGB or RGBA. It also requires `!rows->m_storedTransparentColor`. An RGB picture with a tRNS chunk is therefore sent to libpng, although its rows inflate and unfilter exactly like those of any other RGB picture. The class documentation already says that true-colour PNGs are inflated in one go, so this exclusion is a gap in the path and not a promise to callers.

The only extra work for such a picture is one comparison per pixel. The tRNS chunk of an RGB picture holds three 16-bit samples. Pixels of that colour get alpha 0, and all other pixels get alpha 255. `inflateAll` already walks the chunks of the file, so it can pick up the colour there, and the packing loop at the end of `fastRow` is the natural place to apply it.

Removing the condition alone would be wrong in two ways. First, the transparent pixels would come out opaque, because the three-byte branch of `fastRow` always sets the top byte to 0xFF. Second, these pictures would inherit the failure behaviour of the one-go path. Today a faulty one is read by libpng, which probably delivers the rows above the damage before it throws. `inflateAll` rejects the whole picture on the first `Row`.

The memory case is a weakness of its own. When the mapping for the inflated rows fails, or when `deflate.alloc()` returns null, the present code calls `fail("not enough memory to decode the picture")`. The libpng path needs one row buffer of ours and no copy of the whole picture, so the picture is refused only because of the method chosen. Sending more pictures down this path without a way back would make that worse.

I therefore want a way back to libpng, used in two situations: memory is short, or a picture with a transparent colour has any fault. For plain RGB and RGBA files a fault keeps its present exception and text. I considered falling back for every fault, which is simpler to state. However, it would change when a damaged photograph is reported and in which words, and callers may depend on both.

The header does not change, so the new state has to fit the existing members. `m_fast` is not mutable, and `Row` is const. `m_unfiltered` is mutable and counts unfiltered rows from 0, so -1 is free to mean that the picture has been handed over. I give that value the name `GivenUp`. The colour has a natural home too: `MappedBytes` is only declared in the header and is defined in this file, so the inflated buffer can carry the colour that belongs to its rows.

`inflateAll` must stay a void member, but its work now has three outcomes: rows, a fault, or lack of memory. I move the work into a free function, `inflateFile`, which returns the rows or a fault text. If the rows are null and the text is empty, memory was short. `inflateAll` is then left with the policy: keep the rows, throw, or set `GivenUp`. The chunk walk becomes a separate function, `gatherChunks`, because it now looks for two things.

The walk has to agree with libpng on which tRNS chunk counts. `m_storedTransparentColor` records that libpng accepted one, and I use the colour only in that case. I take the first chunk with a length of 6 and a matching checksum, and I pass over one whose checksum is wrong, as I expect libpng to do for an ancillary chunk. If libpng saw a transparent colour and the walk finds none, the result is a fault, and for these pictures a fault leads back to libpng.

The samples are 16 bits wide even in an 8-bit picture, so only the low byte of each is meaningful. I take bytes 1, 3 and 5 of the chunk data. As far as I know, libpng also compares only the low byte at depth 8. A test with a non-zero high byte should confirm that both paths agree.

Take a chunk with the data 00 FF 00 00 00 FF, which is magenta. `opaquePixel` turns it into 0xFFFF00FF. A pixel stored as FF 00 FF packs to the same value and comes out as 0x00FF00FF, while its neighbour FF 00 FE stays 0xFFFF00FE. Under the present condition this picture never sets `m_fast`. If it did, the three-byte loop would return 0xFFFF00FF for the magenta pixel. The stored colour always has 0xFF on top, so 0 can safely mean that there is none.

For memory, take an RGB picture of 1000 by 500 pixels. Its stride is 3001 bytes, so 1,500,500 bytes are mapped for the rows. If that mapping fails today, the first `Row` throws. In the new code `inflateFile` returns neither rows nor a fault, `inflateAll` sets `GivenUp`, and `fastRow` returns null. `Row` then continues into its libpng part, where `m_png` is null because `Open` has already called `finish()`, so `start()` runs from the top. Later calls skip `fastRow` altogether. The mapping for the file itself gets the same treatment, because today its failure is reported as a file that cannot be read.

An unknown filter kind appears only when the row holding it is reached. For a plain picture the present exception stays. For one with a transparent colour I release the inflated buffer, set `GivenUp` and let libpng reach the same row and report it in its own words. That decodes the rows above once more, which is acceptable for a damaged file.

One side effect needs stating. `Open` closes the file for these pictures, and the first `Row` opens it again, as it already does for other true-colour PNGs. A file removed in between is therefore noticed at that point. These pictures are also held whole while they are read, which is the price of the one-go path. A caller who passes `oneGo` as false still gets libpng's rows.

Tests should compare every row of an RGB picture with a transparent colour between `oneGo` true and false, including pixels that differ from the colour in a single channel. They should also cut such a file short and check that both settings give the same rows before they throw. A plain RGB file with a wrong IDAT checksum should still throw the existing text on the first `Row`. The memory case can be tested under an address-space limit, provided the limit leaves enough room for libpng.

@@ -1,9 +1,11 @@
 /*
  * Streams a PNG's rows as 0xAARRGGBB pixels by one of two paths. Open checks the signature and
  * runs start(), which sets up libpng and its transforms; 16-bit or interlaced files give nothing
- * and go to other readers. An 8-bit RGB or RGBA file without tRNS, when oneGo is asked and
- * libdeflate loads, drops libpng. Its first Row then inflates all IDAT data at once and unfilters
- * rows in place as far as needed. Otherwise Row reads rows through libpng, restarting from the top
+ * and go to other readers. An 8-bit RGB or RGBA file, when oneGo is asked and libdeflate loads,
+ * drops libpng. Its first Row then inflates all IDAT data at once and unfilters rows in place as far
+ * as needed; a transparent colour (tRNS) is applied as the pixels are packed. When memory is short,
+ * or when a file with a transparent colour has a fault, the picture is handed back to libpng for
+ * good. Otherwise Row reads rows through libpng, restarting from the top
  * for an earlier row. Every libpng call sits in a function that sets its own jump point, and
  * fail() releases everything before throwing.
  */
@@ -175,6 +177,39 @@
     }
 }
 
+// The value of m_unfiltered once the one-go path has handed its picture back to libpng.
+constexpr std::int32_t GivenUp = -1;
+
+// An opaque pixel, 0xFFRRGGBB.
+std::uint32_t opaquePixel(unsigned char red, unsigned char green, unsigned char blue)
+{
+    return 0xFF000000u | std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
+}
+
+// Packs R, G, B bytes in file order as opaque pixels.
+void packRgb(const unsigned char* in, std::uint32_t* out, std::size_t pixels)
+{
+    for (std::size_t x = 0; x < pixels; ++x, in += 3)
+        out[x] = opaquePixel(in[0], in[1], in[2]);
+}
+
+// The same for a picture with a transparent colour, given as an opaque pixel: pixels of exactly
+// that colour keep it and get alpha 0, as libpng gives them.
+void packRgbTransparent(const unsigned char* in, std::uint32_t* out, std::size_t pixels, std::uint32_t transparent)
+{
+    for (std::size_t x = 0; x < pixels; ++x, in += 3) {
+        const std::uint32_t pixel = opaquePixel(in[0], in[1], in[2]);
+        out[x] = pixel == transparent ? pixel & 0x00FFFFFFu : pixel;
+    }
+}
+
+// Packs R, G, B, A bytes in file order as 0xAARRGGBB.
+void packRgba(const unsigned char* in, std::uint32_t* out, std::size_t pixels)
+{
+    for (std::size_t x = 0; x < pixels; ++x, in += 4)
+        out[x] = std::uint32_t{in[3]} << 24 | std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
+}
+
 // What the file holds before any expansion.
 struct StoredKind {
     int depth = 0;
@@ -257,9 +292,9 @@
     // One 32-bit value per pixel, which the transforms guarantee on the libpng path.
     rows->m_row.resize(width);
     const int colorType = rows->m_storedColorType;
-    // The fast path handles only 8-bit RGB or RGBA without tRNS, kinds that need no expansion,
-    // only unfiltering and reordering.
-    if (oneGo && rows->m_storedDepth == 8 && !rows->m_storedTransparentColor && Deflate::Get() != nullptr &&
+    // The fast path handles only 8-bit RGB or RGBA, kinds that need no expansion, only unfiltering
+    // and reordering. A transparent colour costs one comparison per pixel.
+    if (oneGo && rows->m_storedDepth == 8 && Deflate::Get() != nullptr &&
         (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA)) {
         rows->m_fast = true;
         rows->m_bytesPerPixel = colorType == PNG_COLOR_TYPE_RGB ? 3 : 4;
@@ -350,15 +385,78 @@
 
     unsigned char* data = nullptr;
     std::size_t size = 0;
+    // For the inflated rows of a picture with a transparent colour: that colour as an opaque pixel,
+    // 0xFFRRGGBB. 0 stands for none, since no opaque pixel equals it.
+    std::uint32_t transparent = 0;
 };
 
-void PngRows::inflateAll() const
-{
-    // The whole file is read in, then its IDAT chunks (each checksum checked) are moved together in place: the
-    // compressed rows in one piece, as libdeflate wants them.
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+using MappedBytes = PngRows::MappedBytes;
+
+// What the walk over the chunks of a file finds.
+struct Chunks {
+    // Length of the compressed rows, which the walk leaves at the start of the file buffer.
+    std::size_t compressed = 0;
+    // The transparent colour, as in MappedBytes.
+    std::uint32_t transparent = 0;
+    // True when the checksum of IHDR or of an IDAT chunk does not match; the walk stops there.
+    bool damaged = false;
+};
+
+// Moves the IDAT chunks together in place, the compressed rows in one piece as libdeflate wants them, and picks up
+// the transparent colour of an RGB picture on the way.
+Chunks gatherChunks(const Deflate& deflate, unsigned char* file, std::size_t have)
+{
+    Chunks found;
+    // Chunks start after the 8-byte signature. Each is a length (4 bytes), a type (4), the data
+    // and a CRC (4), so it takes 12 bytes beyond its data.
+    std::size_t at = 8;
+    while (at + 12 <= have) {
+        const std::size_t length = be32(file + at);
+        const unsigned char* kind = file + at + 4;
+        const unsigned char* data = kind + 4;
+        // A chunk whose data would run past the bytes read ends the walk. The IDAT data gathered
+        // so far then meets the size test and the decompression in inflateFile.
+        if (length > have - at - 12)
+            break;
+        // The CRC covers the type and the data, that is length + 4 bytes from the type.
+        const auto intact = [&] { return deflate.crc32(0, kind, length + 4) == be32(data + length); };
+        const bool idat = std::memcmp(kind, "IDAT", 4) == 0;
+        if ((idat || std::memcmp(kind, "IHDR", 4) == 0) && !intact()) {
+            found.damaged = true;
+            break;
+        }
+        if (idat) {
+            // The destination always lies before the source, since each earlier chunk left at
+            // least 12 bytes behind, but the two can overlap, hence memmove.
+            std::memmove(file + found.compressed, data, length);
+            found.compressed += length;
+        } else if (length == 6 && std::memcmp(kind, "tRNS", 4) == 0 && found.transparent == 0 && intact()) {
+            // Three 16-bit big-endian samples, of which an 8-bit picture uses the low bytes. A
+            // damaged chunk of this kind is passed over, and the first good one counts.
+            found.transparent = opaquePixel(data[1], data[3], data[5]);
+        }
+        if (std::memcmp(kind, "IEND", 4) == 0)
+            break;
+        at += length + 12;
+    }
+    return found;
+}
+
+struct InflateResult {
+    // The inflated rows with their filter bytes, or null.
+    std::unique_ptr<MappedBytes> rows;
+    // What is wrong with the file when rows is null; empty when only memory was short.
+    std::string fault;
+};
+
+// Reads the whole file in and inflates its rows, which must come to exactly the expected number of bytes.
+InflateResult inflateFile(const std::string& path, std::size_t expected, bool transparentColor)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        fail(std::strerror(errno));
+        return {nullptr, std::strerror(errno)};
     struct stat status {};
     // A file of 8 bytes or less, or one whose size fstat cannot give, maps nothing and fails
     // below.
@@ -377,55 +475,29 @@
         have += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    if (file.data == nullptr || have < 8)
-        fail("the file cannot be read");
+    // A file with a size but no mapping means that memory is short.
+    if (fileSize > 0 && file.data == nullptr)
+        return {};
+    if (have < 8)
+        return {nullptr, "the file cannot be read"};
 
     const Deflate& deflate = *Deflate::Get();
-    std::size_t total = 0;
-    // Chunks start after the 8-byte signature. Each is a length (4 bytes), a type (4), the data
-    // and a CRC (4), so it takes 12 bytes beyond its data.
-    std::size_t at = 8;
-    while (at + 12 <= have) {
-        const std::size_t length = be32(file.data + at);
-        const unsigned char* kind = file.data + at + 4;
-        // A chunk whose data would run past the bytes read ends the walk. The IDAT data gathered
-        // so far then meets the size test and the decompression below.
-        if (length > have - at - 12)
-            break;
-        const bool idat = std::memcmp(kind, "IDAT", 4) == 0;
-        if (idat || std::memcmp(kind, "IHDR", 4) == 0) {
-            // The CRC covers the type and the data, that is length + 4 bytes from the type. Only
-            // IHDR and IDAT are checked.
-            if (deflate.crc32(0, kind, length + 4) != be32(kind + 4 + length))
-                fail("a checksum of the PNG data does not match: the file is damaged");
-        }
-        if (idat) {
-            // The destination always lies before the source, since each earlier chunk left at
-            // least 12 bytes behind, but the two can overlap, hence memmove. The file buffer then
-            // holds the zlib stream from offset 0.
-            std::memmove(file.data + total, kind + 4, length);
-            total += length;
-        }
-        if (std::memcmp(kind, "IEND", 4) == 0)
-            break;
-        at += length + 12;
-    }
-
-    // A row is one filter byte followed by its pixels. Example: 1000 RGB pixels give a stride of
-    // 3001, and 500 rows expect 1,500,500 bytes. Since 1,500,500 / 1032 is 1454, fewer than 1454
-    // compressed bytes get the header refused.
-    const std::size_t stride = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_bytesPerPixel) + 1;
-    const std::size_t expected = stride * static_cast<std::size_t>(m_height);
+    const Chunks chunks = gatherChunks(deflate, file.data, have);
+    if (chunks.damaged)
+        return {nullptr, "a checksum of the PNG data does not match: the file is damaged"};
+    if (transparentColor && chunks.transparent == 0)
+        return {nullptr, "the transparent colour cannot be read"};
+    const std::size_t total = chunks.compressed;
     // Deflate packs at most 1032 bytes into one: a header promising more than that is refused before any memory is
-    // taken for it.
+    // taken for it. Example: 1,500,500 / 1032 is 1454, so that many expected bytes need at least 1454 compressed ones.
     if (expected / 1032 > total)
-        fail("the PNG data is damaged or ends early");
+        return {nullptr, "the PNG data is damaged or ends early"};
     auto inflated = std::make_unique<MappedBytes>(expected);
     void* decompressor = deflate.alloc();
     if (inflated->data == nullptr || decompressor == nullptr) {
         if (decompressor != nullptr)
             deflate.release(decompressor);
-        fail("not enough memory to decode the picture");
+        return {};
     }
     std::size_t got = 0;
     // No IDAT data at all counts as failure (result 1). libdeflate returns 0 on success and, when
@@ -434,17 +506,42 @@
         total == 0 ? 1 : deflate.zlibDecompress(decompressor, file.data, total, inflated->data, inflated->size, &got);
     deflate.release(decompressor);
     if (result != 0 || got != inflated->size)
-        fail("the PNG data is damaged or ends early");
+        return {nullptr, "the PNG data is damaged or ends early"};
+    inflated->transparent = transparentColor ? chunks.transparent : 0;
+    return {std::move(inflated), {}};
+}
+
+} // namespace
+
+// Leaves the inflated rows in m_inflated, or GivenUp in m_unfiltered when libpng is to read the picture.
+void PngRows::inflateAll() const
+{
+    // A row is one filter byte followed by its pixels. Example: 1000 RGB pixels give a stride of
+    // 3001, and 500 rows expect 1,500,500 bytes.
+    const std::size_t stride = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_bytesPerPixel) + 1;
+    const std::size_t expected = stride * static_cast<std::size_t>(m_height);
+    InflateResult result = inflateFile(m_path, expected, m_storedTransparentColor);
+    if (result.rows == nullptr) {
+        // libpng needs no memory for the whole picture, and from a faulty file with a transparent
+        // colour it still gives the rows above the damage.
+        if (!result.fault.empty() && !m_storedTransparentColor)
+            fail(result.fault);
+        m_unfiltered = GivenUp;
+        return;
+    }
     // A new buffer has no unfiltered rows yet.
-    m_inflated = std::move(inflated);
+    m_inflated = std::move(result.rows);
     m_unfiltered = 0;
 }
 
+// Returns null, with GivenUp in m_unfiltered, when libpng is to read the picture instead.
 const std::uint32_t* PngRows::fastRow(std::int32_t y) const
 {
     // Inflated on the first row, after Open has already released libpng.
     if (m_inflated == nullptr)
         inflateAll();
+    if (m_unfiltered == GivenUp)
+        return nullptr;
     const std::size_t bpp = static_cast<std::size_t>(m_bytesPerPixel);
     const std::size_t size = static_cast<std::size_t>(m_width) * bpp;
     const std::size_t stride = size + 1;
@@ -460,30 +557,39 @@
         const unsigned char* prior = m_unfiltered == 0 ? zeros.data() : line - stride + 1;
         const auto pixels = static_cast<std::size_t>(m_width);
         // line[0] is the row's filter kind, and the pixel bytes follow it.
-        if (!(bpp == 3 ? unfilter<3>(line[0], line + 1, prior, pixels) : unfilter<4>(line[0], line + 1, prior, pixels)))
-            fail("the PNG data is damaged (unknown row filter)");
+        if (!(bpp == 3 ? unfilter<3>(line[0], line + 1, prior, pixels)
+                       : unfilter<4>(line[0], line + 1, prior, pixels))) {
+            if (!m_storedTransparentColor)
+                fail("the PNG data is damaged (unknown row filter)");
+            // libpng reports the fault of a picture with a transparent colour, at the same row.
+            m_inflated.reset();
+            m_unfiltered = GivenUp;
+            return nullptr;
+        }
     }
     const unsigned char* in = m_inflated->data + stride * static_cast<std::size_t>(y) + 1;
     std::uint32_t* out = m_row.data();
-    // The R, G, B (and A) bytes in file order are packed as 0xAARRGGBB; RGB rows get full alpha.
-    if (bpp == 3) {
-        for (std::int32_t x = 0; x < m_width; ++x, in += 3)
-            out[x] = 0xFF000000u | std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
-    } else {
-        for (std::int32_t x = 0; x < m_width; ++x, in += 4)
-            out[x] = std::uint32_t{in[3]} << 24 | std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
-    }
-    return m_row.data();
+    const auto width = static_cast<std::size_t>(m_width);
+    if (bpp == 4)
+        packRgba(in, out, width);
+    else if (m_inflated->transparent != 0)
+        packRgbTransparent(in, out, width, m_inflated->transparent);
+    else
+        packRgb(in, out, width);
+    return out;
 }
 
 const std::uint32_t* PngRows::Row(std::int32_t y) const
 {
     // On the fast path any row can be reached without a restart, because every row stays in the
-    // inflated buffer.
-    if (m_fast)
-        return fastRow(y);
-    // An earlier row, or a reader released by fail, starts libpng over from the top. The rows in
-    // between are read into the one buffer, whose contents hold only until the next call.
+    // inflated buffer. A picture that path gives up is read by libpng from then on.
+    if (m_fast && m_unfiltered != GivenUp) {
+        if (const std::uint32_t* row = fastRow(y))
+            return row;
+    }
+    // An earlier row, a reader released by fail or a picture just given up by the fast path starts
+    // libpng over from the top. The rows in between are read into the one buffer, whose contents
+    // hold only until the next call.
     if (y < m_next || m_png == nullptr) {
         if (!start())
             fail(m_message);
